Keyboard focus loses track of the screen in two ways. When the focused button stops being usable, for example because its own press greys it out, the focus is forgotten and the next Tab or arrow key starts again at the first element. Arrow keys also compare only centres, so a wide button directly below a small one may be skipped or never reached.

While its element is still shown, the focus should keep its place and its ring should return once the element is usable again. Arrow keys should favour what lies straight ahead. Focus in a closed panel is still dropped.

Both problems come from how the focus is tied to the list of reachable targets. A key move starts from `Focused(targets)`, which only finds an element that can be pressed right now. The direction of an arrow is then judged from one point per element, its `centre`. A greyed-out button therefore has no place at all, and a wide button is treated as if it were a dot in its own middle.

The first loss happens in `Overlay`. It visits the active objects and computes `live`, which is false for a button whose `interactable` is false, and it then sets `focus_` to null. The frame sources call `Overlay` for every drawn frame, so one frame with the button greyed out is enough. The comment there speaks of an element that is still shown, and a closed panel is indeed a good reason to drop the focus. A button that is visible but resting is a different case.

Keeping the pointer is not sufficient, because `MoveFocus` would still find no current target and would start at index 0, or at the last index for a backward step. I need to know where the resting element lies relative to the targets. Tab goes in drawing order and `VisitActive` visits in that same order, so one walk can count how many targets come before the focused object. That count is the place: the next target has exactly that index, and the previous one has that index minus one, both wrapping.

Take four reachable targets and a greyed-out focused button drawn after the first two. Under the present lines the focus has been cleared, so Tab lands on index 0 and Shift+Tab on index 3. With the count, which is 2, Tab lands on index 2 and Shift+Tab on index 1, the actual neighbours. If the resting button is drawn after all four, the count is 4 and Tab wraps to index 0.

I could keep a remembered index or rectangle as a new member instead, but that would be state that goes stale whenever the scene changes. Looking the object up again on each key keeps the existing discipline: `focus_` is only compared with objects that the walk finds active, and is never dereferenced. The cost is at most three more tree walks, only when a move starts without a reachable focused element, and building the target list already does a hit test per candidate.

An element covered by an open panel needs care. It is usable in itself but not reachable, and today the first Tab or arrow after the panel opens goes to the first reachable element. That is a sensible way into a panel, so the saved place applies only to elements that are unusable in themselves. For a covered but usable element the lookup finds nothing, and the old path runs.

The usability rule is currently written twice, and the two versions differ slightly. `Reachable` ignores an input field on an object that also has a live button, whereas `Overlay` accepts either one. If that button were not interactable, the ring could sit on something no key can reach. I want one `Usable` helper with the rule that `Reachable` has, so the ring, the target list and the resting lookup cannot disagree.

The second problem is in `MoveFocusToward`. It rejects a target when its sideways centre distance exceeds three times its forward centre distance. Consider a 120 by 80 button centred at (200, 400) and a 1600 by 80 button centred at (960, 250). For Down, `along` is 150 and `across` is 760, which is more than 450, so the wide button is rejected even though it covers x from 160 to 1760 and lies right under the small one. If it is the only element below, the key does nothing.

The score can also choose the wrong neighbour. For Right from a 100 by 80 button centred at (150, 500), an 800 by 80 button centred at (650, 500) scores 500, while a 100 by 40 button centred at (350, 420) scores 200 plus twice 80, which is 360. The focus drops to the lower row although the wide button starts only 50 units away in the same row.

My answer is to treat an element as straight ahead when its rectangle shares more than one unit of the sideways axis with the starting rectangle. Such an element is scored by the gap between the facing edges, plus twice the distance by which it misses the starting element's centre line. It is exempt from the three-to-one limit. In the first example the wide button gets a gap of 70 and is chosen. In the second it scores 50 against 360 and wins.

Elements that are not straight ahead keep the present formula and limit. I prefer this to beam-first selection, where anything straight ahead beats everything else, because a distant element with a sliver of overlap would then beat a close diagonal one. For rectangles of ordinary, non-negative size the new score of an element straight ahead is never higher than its old one, so the choice can only shift towards such elements, and an arrow that finds a target today still finds one.

The gap has to stay signed. With overlapping cards covering 0 to 100, 40 to 140 and 80 to 180, Left from the last one gives gaps of -20 for the first card and -60 for the middle one, so the middle card is chosen. If I clamped both to zero they would tie, and the first card drawn could win, skipping one.

An arrow pressed from a resting element uses that element's rectangle as its starting point. If nothing lies in that direction, the focus must not stay on something without a ring, so it moves on as Tab would. From a usable element with nothing ahead, the focus stays put as it does now. The first key after pointer use needs a small adjustment as well: it still only reveals a reachable focus, but from a resting element an arrow should go in its own direction instead of following drawing order. With no place to start from, Shift still decides between the first and the last element.

Enter and Space keep working on reachable targets only, so while the focused button is resting, Enter still falls through to the die button. Once the button is interactable again, its ring returns and Enter presses it, which is the behaviour I want. Tests should pin down the ring disappearing and returning around an `interactable` change, Tab in both directions from a resting button, focus being dropped when its object is deactivated, and the two arrow layouts above. A covered button whose panel opens should also be tested, so that the first key still enters at the first reachable element.

@@ -1,7 +1,9 @@
 #include "app/WindowInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -10,6 +12,61 @@
 namespace crease {
 
 namespace {
+
+// The stretch of an axis that a rectangle covers.
+struct Span {
+  float low = 0, high = 0;
+};
+
+Span Project(const Rect& rect, Vec2 axis) {
+  const Vec2 c = rect.center();
+  const float middle = c.x * axis.x + c.y * axis.y;
+  const float half = (std::abs(axis.x) * rect.width + std::abs(axis.y) * rect.height) / 2;
+  return {middle - half, middle + half};
+}
+
+// How far an arrow key has to go from one rectangle to another, for choosing the nearest; nothing
+// when `to` does not lie in that direction.
+std::optional<float> DistanceAhead(const Rect& from, const Rect& to, Vec2 direction) {
+  const Vec2 d = to.center() - from.center();
+  const float along = d.x * direction.x + d.y * direction.y;
+  if (along <= 1) {
+    return std::nullopt;
+  }
+  const Vec2 side{direction.y, -direction.x};
+  const Span fromSide = Project(from, side);
+  const Span toSide = Project(to, side);
+  if (std::min(fromSide.high, toSide.high) - std::max(fromSide.low, toSide.low) > 1) {
+    // Straight ahead, however far off its centre is: the gap between the facing edges counts, and
+    // how far the element misses the line through the start's centre. The gap is negative where
+    // the two overlap, so that the nearer of two overlapping elements still comes first.
+    const float gap = Project(to, direction).low - Project(from, direction).high;
+    const Vec2 c = from.center();
+    const float line = c.x * side.x + c.y * side.y;
+    const float missed = std::max({0.0f, toSide.low - line, line - toSide.high});
+    return gap + missed * 2;
+  }
+  // Off to the side: straying off the line costs more than going along it.
+  const float across = std::abs(d.x * direction.y - d.y * direction.x);
+  if (across > along * 3) {
+    return std::nullopt;
+  }
+  return along + across * 2;
+}
+
+// The way an arrow key points on the canvas (y up).
+Vec2 DirectionOf(Key key) {
+  switch (key) {
+    case Key::Left:
+      return {-1, 0};
+    case Key::Right:
+      return {1, 0};
+    case Key::Up:
+      return {0, 1};
+    default:
+      return {0, -1};
+  }
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -22,6 +79,47 @@
     }
   }
   return true;
+}
+
+// Whether the element itself would take a press, leaving aside what may cover it.
+bool Usable(const GameObject* object) {
+  if (const Button* button = LiveButton(object)) {
+    return button->interactable;
+  }
+  return LiveField(object) != nullptr;
+}
+
+// Every target has a RectTransform: Reachable() leaves out objects without one.
+Rect RectOf(const WindowInput::Target& target) {
+  return target.object->GetComponent<RectTransform>()->CanvasRect();
+}
+
+// The place of a focused element that is shown but not usable now, such as a button greyed out by
+// its own press. No key presses it, but moves go on from here.
+struct Resting {
+  Rect rect;
+  std::size_t before = 0;  // how many of the targets are drawn before it
+};
+
+// Nothing when the focus is usable (a panel may cover it) or no longer shown.
+std::optional<Resting> FindResting(Engine& engine, const std::vector<WindowInput::Target>& targets,
+                                   const GameObject* focus) {
+  std::optional<Resting> found;
+  if (focus == nullptr) {
+    return found;
+  }
+  std::size_t before = 0;
+  VisitActive(engine, [&](GameObject* o) {
+    // The targets are in the order of this walk, so they are met one after another.
+    if (before < targets.size() && targets[before].object == o) {
+      ++before;
+    } else if (o == focus && !Usable(o)) {
+      if (const auto* rt = o->GetComponent<RectTransform>()) {
+        found = Resting{rt->CanvasRect(), before};
+      }
+    }
+  });
+  return found;
 }
 
 }  // namespace
@@ -35,7 +133,7 @@
     }
     Button* button = LiveButton(o);
     InputField* field = button == nullptr ? LiveField(o) : nullptr;
-    if ((button == nullptr || !button->interactable) && field == nullptr) {
+    if (!Usable(o)) {
       return;
     }
     const Vec2 centre = rt->CanvasRect().center();
@@ -93,6 +191,10 @@
   std::ptrdiff_t index = 0;
   if (current != nullptr) {
     index = ((current - targets.data()) + step + n) % n;
+  } else if (const std::optional<Resting> resting = FindResting(engine_, targets, focus_)) {
+    // It stands between two targets: the one drawn after it is next, the one before it previous.
+    const auto before = static_cast<std::ptrdiff_t>(resting->before);
+    index = step < 0 ? (before - 1 + n) % n : before % n;
   } else if (step < 0) {
     index = n - 1;
   }
@@ -101,28 +203,32 @@
 
 void WindowInput::MoveFocusToward(const std::vector<Target>& targets, Vec2 direction) {
   const Target* current = Focused(targets);
-  if (current == nullptr) {
+  std::optional<Rect> from;
+  if (current != nullptr) {
+    from = RectOf(*current);
+  } else if (const std::optional<Resting> resting = FindResting(engine_, targets, focus_)) {
+    from = resting->rect;
+  }
+  if (!from) {
     MoveFocus(targets, 1);
     return;
   }
-  // The nearest element ahead, where straying off the line costs more than going along it.
   const Target* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (const Target& t : targets) {
-    const Vec2 d = t.centre - current->centre;
-    const float along = d.x * direction.x + d.y * direction.y;
-    const float across = std::abs(d.x * direction.y - d.y * direction.x);
-    if (&t == current || along <= 1 || across > along * 3) {
+    if (&t == current) {
       continue;
     }
-    const float score = along + across * 2;
-    if (score < bestScore) {
-      bestScore = score;
+    const std::optional<float> score = DistanceAhead(*from, RectOf(t), direction);
+    if (score && *score < bestScore) {
+      bestScore = *score;
       best = &t;
     }
   }
   if (best != nullptr) {
     focus_ = best->object;
+  } else if (current == nullptr) {
+    MoveFocus(targets, 1);  // nothing that way: still leave the element that cannot be used
   }
 }
 
@@ -181,6 +287,8 @@
     focus_ = field->gameObject();  // a field the pointer opened holds the focus too
     focusVisible_ = true;
   }
+  // Null also while the focus rests on an element that cannot be used: it keeps the place for the
+  // moves below, but Enter and Space do not press it.
   const Target* focused = focusVisible_ ? Focused(targets) : nullptr;
   switch (key) {
     case Key::Tab:
@@ -191,20 +299,17 @@
       if (editing) {
         input_.PostSubmit();  // a field holds one line and no caret moves: keys move on
       }
-      if (!focusVisible_) {
-        // The first key shows the focus where it is (or on the first element) without moving it.
-        focusVisible_ = true;
-        if (Focused(targets) == nullptr) {
+      // The first key shows a reachable focus where it is, without moving it.
+      const bool firstKey = !focusVisible_;
+      focusVisible_ = true;
+      if (!firstKey || Focused(targets) == nullptr) {
+        // With no place to start from, the first key goes to an end of the drawing order.
+        const bool noPlace = firstKey && !FindResting(engine_, targets, focus_);
+        if (key == Key::Tab || noPlace) {
           MoveFocus(targets, shift ? -1 : 1);
+        } else {
+          MoveFocusToward(targets, DirectionOf(key));
         }
-      } else if (key == Key::Tab) {
-        MoveFocus(targets, shift ? -1 : 1);
-      } else {
-        const Vec2 dir = key == Key::Left    ? Vec2{-1, 0}
-                         : key == Key::Right ? Vec2{1, 0}
-                         : key == Key::Up    ? Vec2{0, 1}
-                                             : Vec2{0, -1};
-        MoveFocusToward(targets, dir);
       }
       if (const Target* now = Focused(targets); now != nullptr && now->field != nullptr && now != focused) {
         Activate(*now);  // focusing a field starts its edit, as tapping it would
@@ -242,17 +347,19 @@
 render::UiOverlay WindowInput::Overlay() {
   render::UiOverlay overlay;
   if (focusVisible_ && focus_ != nullptr) {
-    // The focus stays only while its element is still shown; a closed panel takes it along.
-    bool live = false;
+    // The focus stays only while its element is still shown; a closed panel takes it along. An
+    // element that cannot be used now shows no ring but keeps the place until it can be again.
+    bool shown = false;
+    bool usable = false;
     VisitActive(engine_, [&](GameObject* o) {
       if (o == focus_) {
-        const Button* b = LiveButton(o);
-        live = (b != nullptr && b->interactable) || LiveField(o) != nullptr;
+        shown = true;
+        usable = Usable(o);
       }
     });
-    if (live) {
+    if (usable) {
       overlay.focused = focus_;
-    } else {
+    } else if (!shown) {
       focus_ = nullptr;
     }
   }
